The counting library used by the control panel tests takes in at most the first 64 KiB of a panel text, although the library interface asks for the text to be read to its end. A check on the end of a longer description would therefore judge a cut text. The recorded text should be the whole one, including non-ASCII characters, and a test should pin this down.

CountingPanelObject::loadPanelScript stands in for the MIDI-control library's loader, and tests judge the generated description by what it leaves in counts.lastText. It calls input.read once, with a buffer of 1 << 16 bytes, and converts whatever that call returns. The interface describes loadPanelScript as reading a control-panel text to its end, and HvIfStringInput::read hands out at most the requested size per call. The fake therefore breaks the contract it imitates as soon as a text exceeds 65536 bytes, and it does so silently: the load still succeeds and lastText simply stops early.

Take a text of one "a" followed by 40000 two-byte characters, which is 80001 bytes. Under the present lines the single read returns 65536 bytes: the "a", 32767 whole characters and the first byte of the next one. So lastText loses its tail and also ends in half a character. With a loop, reads of 4096 bytes give nineteen full pieces and a last one of 2177 bytes, then 0, and lastText holds all 40001 characters. A short text gives the same lastText either way, because the first read already returns all of it.

Enlarging the buffer would only move the limit and put more on the stack, so I prefer to read until the input returns 0, which is how HvIfInput signals the end. The conversion has to wait until every byte is there. If I converted each piece and appended the strings, a character split between two reads would be damaged, and that fault would appear at every unlucky boundary instead of only at the end. Collecting the bytes in a juce::MemoryBlock and calling toString once avoids this, since toString decodes the whole block as UTF-8. The buffer can then be small, because its size no longer decides how much of the text is kept.

The load counter, the refuseTexts switch and the loaded flag keep their meaning: one call to loadPanelScript is still one load, however many reads it takes. The comment about a single read becomes false, so it has to describe the loop instead.

The test should go through ProcessControlPanel::loadPanelScript, which hands a given text to the panel object, so the length does not depend on any process in the module library. I ask for the panel object first, because loadPanelScript returns false without one. The text above suits the purpose well: its leading single byte makes any even-sized read end inside a character, so the test catches a truncated text as well as a piecewise conversion. I compare the length with EXPECT_EQ and the content with EXPECT_TRUE, so that a failure does not print tens of thousands of characters. A load count of 1 confirms that the repeated reads belong to a single load.

@@ -165,10 +165,15 @@
     bool loadPanelScript (HvIfStringInput& input, HvIfMessageOutput&) override
     {
         ++counts.loads;
-        // A single read into a 64 KiB stack buffer: lastText holds only what that one read
-        // returned.
-        char buffer[1 << 16];
-        counts.lastText = juce::String::fromUTF8 (buffer, (int) input.read (buffer, sizeof (buffer)));
+        // Reads to the end of the text, as the interface asks. The bytes are decoded only once
+        // they are all there, because a read may end inside a UTF-8 character.
+        juce::MemoryBlock bytes;
+        char buffer[4096];
+
+        while (const auto count = input.read (buffer, sizeof (buffer)))
+            bytes.append (buffer, count);
+
+        counts.lastText = bytes.toString();
         // A load succeeds unless refuseTexts is set, and only a success lets the next getPanel
         // return a panel.
         loaded = ! counts.refuseTexts;
@@ -392,6 +397,27 @@
     EXPECT_EQ (counts.closes, counts.windows);
     EXPECT_FALSE (panel.hasControlPanel());
     EXPECT_FALSE (panel.isPanelShown());
+}
+
+// A text of many reads is recorded whole, so that a check on its last lines
+// sees them.
+TEST (ProcessControlPanelTest, ALongTextIsReadToItsEnd)
+{
+    CountingLibrary library;
+    TestBox box ("Compressor", 2, 1, 4);
+    ProcessControlPanel panel (box);
+    panel.setLibraryInterface (&library);
+    ASSERT_NE (panel.getPanelObject(), nullptr);
+
+    // One byte, then 40000 characters of two bytes each: 80001 bytes, in which every read of an
+    // even size ends inside a character.
+    const auto text = "a" + juce::String::repeatedString (juce::String::fromUTF8 ("\xc2\xb5"), 40000);
+
+    EXPECT_TRUE (panel.loadPanelScript (text));
+    EXPECT_EQ (library.counts.loads, 1);
+    EXPECT_EQ (library.counts.lastText.length(), 40001);
+    // Compared as a bool, so that a failure does not print both texts.
+    EXPECT_TRUE (library.counts.lastText == text) << "no character is lost or damaged between two reads";
 }
 
 TEST (ProcessControlPanelTest, ATextTheLibraryRefusesKeepsTheOldPanel)
